The flag board benchmarks time an input only at the end of the game, so they say nothing about what correcting an earlier event costs. We want the same measurement for corrections with a small, a middling and a large part of the log recorded after them. Each timed change, including those of the existing end-of-game benchmark, must also be reported to the game, otherwise the position may not matter.

`FlagBoard_AfterAnInput` starts at the last position of the log, walks back to an action with `Side::HomePlayer`, and flips that event's `Kind` between its own value and `Kind::Steal`. Every iteration therefore changes an event near the end. The board keeps what its last recomputation worked out and works again only from where the game changed, so this is the cheapest correction there is. An operator can also correct a line from the first period, and the benchmark has no figure for that.

Moving the starting position is not enough by itself. The present code calls `EditEvent` once, before the loop, and then writes `event->Kind` directly in each iteration. `EditEvent` is how the lists learn of a change made in place, and a reader that follows the list can otherwise miss such a change until one of its occasional whole looks. The board probably follows the log this way. If so, most iterations after the first find nothing new, and an early position would cost about the same as a late one. I therefore call `EditEvent` for each change inside the loop, and again when the original kind is put back, because `BoxScoreGame()` is shared with other benchmarks.

I move the body into `changeAndCount`, which takes the position to start from, and keep `FlagBoard_AfterAnInput` as a caller that passes the last position. Giving that benchmark an argument would be shorter, but it would change its reported name and break comparison by name with saved results. The earlier positions go into `FlagBoard_AfterACorrection`, whose argument is the percentage of the log recorded after the starting position. I could call `AllEvents.Touched` instead of `EditEvent`, which would report to the log alone, but a real correction goes through the game, so its reporting cost belongs in the time. The end-of-game figure will include that cost too and is not directly comparable with earlier figures.

For a log of 3,000 events, the present lines start at position 2999 whatever one wants to measure. With the new lines, `FlagBoard_AfterAnInput` still starts at 2999, while 10, 50 and 90 percent start at 2699, 1499 and 299. The walk goes backwards from there, and `from_end` reports the position actually used, so 90 percent gives at least 2701. I stop at 90 because a walk from the very first position could end on an event that is not a home player's. In the recorded mix the two sides take turns, so a home action should lie close before each of these positions.

There is no pass or fail to pin down in a benchmark, but the output can be checked. `from_end` should grow with the percentage, and the time should probably grow with it as well. The `flags` counter still describes the board as the last iteration left it, so it can reflect either kind of the changed event.

@@ -55,31 +55,52 @@
     counters(state, *g.game, int(board.Flags().size()));
 }
 
-// An input at the end of the game: the last action of a home player changes
-// to a steal and back, and the board is brought up to date.
-void FlagBoard_AfterAnInput(benchmark::State &state)
+// The last action of a home player at or before position `at` of the log
+// changes to a steal and back; the game is told of each change, as a
+// correction tells it, and the board is brought up to date.
+void changeAndCount(benchmark::State &state, int at)
 {
     BenchGames::TBenchGame &g = BoxScoreGame();
     TFlagBoard board;
     board.Attach(g.game.get(), &g.screen.log(1), &g.screen.log(2));
-    int last = g.game->AllEvents.Count() - 1;
-    while (last > 0 && g.game->AllEvents.At(last)->Side != Side::HomePlayer)
-        --last;
-    TGameEvent *event = g.game->EditEvent(g.game->AllEvents.At(last));
+    while (at > 0 && g.game->AllEvents.At(at)->Side != Side::HomePlayer)
+        --at;
+    const TGameEvent *event = g.game->AllEvents.At(at);
     const int kind = event->Kind;
     for (auto _ : state) {
-        event->Kind = event->Kind == kind ? int(Kind::Steal) : kind;
+        const int next = event->Kind == kind ? int(Kind::Steal) : kind;
+        g.game->EditEvent(event)->Kind = next;
         board.Invalidate();
         benchmark::DoNotOptimize(board.OpenCount(1) + board.OpenCount(2));
     }
-    event->Kind = kind;
-    state.counters["from_end"] = double(g.game->AllEvents.Count() - last);
+    g.game->EditEvent(event)->Kind = kind;
+    state.counters["from_end"] = double(g.game->AllEvents.Count() - at);
     counters(state, *g.game, int(board.Flags().size()));
+}
+
+// An input at the end of the game.
+void FlagBoard_AfterAnInput(benchmark::State &state)
+{
+    changeAndCount(state, BoxScoreGame().game->AllEvents.Count() - 1);
+}
+
+// A correction further back: the argument is the percentage of the log
+// recorded after the position the change is looked for from.
+void FlagBoard_AfterACorrection(benchmark::State &state)
+{
+    const int count = BoxScoreGame().game->AllEvents.Count();
+    changeAndCount(state, count - 1 - int(count * state.range(0) / 100));
 }
 
 BENCHMARK(FlagRule_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlagBoard_Invalidate)->Unit(benchmark::kNanosecond);
 BENCHMARK(FlagBoard_InvalidateAndCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlagBoard_AfterAnInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlagBoard_AfterACorrection)
+    ->ArgName("percent_after")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
